When a chapter starts, the hub's table should make three whole turns and then go on to the chosen drawer. Today the length of the spin depends on where the table already stands. If its present angle is larger than the chosen drawer's, the table falls short of three turns, and in the worst case makes little more than two. The spin should always be three turns plus the remaining way forward to the drawer, whatever angle it starts from. It must still stop at the same drawer, turn the same way and take the same five seconds.

The spin's target on Y is computed as `chosen->angle + kSpinTurns`, which is the drawer's angle plus 1080 degrees. The angle the table has when the spin starts, `e.y`, plays no part in that sum, although `e` is read one line earlier and supplies X and Z. `FastBeyond360` keeps the tween from reducing the target, so the distance travelled is the target minus the starting angle: 1080 plus the drawer's angle minus `e.y`. That equals three turns plus the way to the drawer only while `e.y` is not larger than the drawer's angle.

With the table at 0 and a drawer at 60, the target is 1140 and the table travels 1140 degrees, as intended. With the table at 300 and the same drawer, the target is still 1140, but the table travels only 840 degrees, or two and a third turns. Since `eulerAngles` returns values from 0 up to 360, a start close to 360 with a drawer at 0 brings the travel down to nearly 720. The chapter's drawer is where the previous spin stopped, so a second chapter in the same level probably starts from such an angle. Whether loading the level turns the table back still has to be checked, but the calculation should not depend on it.

I want the target to be measured from the table's present angle: `from`, plus the three turns, plus the forward distance to the drawer brought into one turn. For 300 and 60 the difference is -240, which becomes 120 ahead, so the target is 1500. The travel is then 1200 degrees, three and a third turns, and 1500 is 60 after four full turns, so the table stops at the same drawer. For 0 and 60 the target remains 1140, and for 60 and 300 it remains 1380.

One alternative is to set the table's Y to 0 before the tween starts, but that would make it jump visibly in front of a camera that is looking at the television. Another is to raise `kSpinTurns` to four turns, which guarantees at least three but lets some spins reach almost five, so the length would still vary with the starting angle. Making the rotation relative to the start would need the same forward distance anyway, and it would also change how X and Z are passed. Computing an absolute target keeps the tween call as it is apart from one argument.

Bringing an angle into one turn is already half of what `Signed` does: it takes `fmod` and lifts a negative remainder by 360. I move that step into a small helper that both calculations use. `Signed` still adds 180 first and subtracts it last, in the same order of operations, so the pitch it returns is the same: 350 still gives -10, -200 still gives 160, and exactly 180 still gives -180.

Rounding needs care when the table already stands at the chosen drawer. The angle is read back from a quaternion, so 60 may come out as slightly more than 60. The forward distance would then be just under 360, and the table would make a fourth turn for no reason. I therefore treat a distance within a tenth of a degree of a full turn as a tiny step back, which leaves the travel at three turns to within that tenth. The sum still ends exactly on the drawer, because the step back is included in the target.

The duration stays at `kSpinTime`, so spins that used to fall short now run faster, as the longer distance requires. The easing curve stays too. A drawer angle that the scene data gives as negative also gets its full three turns now: -60 from 0 goes to 1380 instead of 1020, and both are the same orientation.

A test should start the table at 300 with a drawer at 60, add up the rotation over the spin, and expect about 1200 degrees and a final local Y of 60. A second case from 0 should keep its 1140 degrees. A third, with the table already at the drawer's angle, should travel about 1080 and not 1440, since this is the case the tolerance exists for.

@@ -31,7 +31,8 @@
 
 namespace {
 constexpr const char* kLog = "TvBehaviour";
-constexpr float kSpinTurns = 1080.0f;      // degrees added to the chosen angle: three whole turns
+constexpr float kSpinTurns = 1080.0f;      // degrees before the way on to the drawer: three whole turns
+constexpr float kAngleSlack = 0.1f;        // degrees; a table this little past the drawer stands at it
 constexpr float kSpinTime = 5.0f;          // s
 constexpr float kScreenDrop = 0.3f;        // m below the television, where the start cut-scenes look
 constexpr float kBeamRestAngle = 20.0f;    // degrees
@@ -57,14 +58,27 @@
 
 Transform* LookTransform() { return SimpleSmoothMouseLook::instance ? &SimpleSmoothMouseLook::instance->transform() : nullptr; }
 
+// The same direction within one turn, counted forward from 0 degrees.
+float OneTurn(float degrees) {
+    // fmod keeps the sign of its dividend, so a negative remainder is lifted by a full turn.
+    const float a = std::fmod(degrees, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
 // An angle as the look component keeps it: -180 to 180 degrees.
 float Signed(float degrees) {
-    // fmod keeps the sign of its dividend, so a negative remainder is lifted by a full turn before
-    // the shift back. 350 gives 530, then 170, then -10; -200 gives -20, then 340, then 160. An
-    // input of exactly 180 comes out as -180.
-    float a = std::fmod(degrees + 180.0f, 360.0f);
-    if (a < 0) a += 360.0f;
-    return a - 180.0f;
+    // 350 gives 530, then 170, then -10; -200 gives -20, then 340, then 160. An input of exactly
+    // 180 comes out as -180.
+    return OneTurn(degrees + 180.0f) - 180.0f;
+}
+
+// Where a spin from the angle `from` ends: three whole turns and the way forward to `drawer`.
+float SpinTarget(float from, float drawer) {
+    float ahead = OneTurn(drawer - from);
+    // Angles read back from a rotation carry rounding: a table already at the drawer may read as
+    // slightly past it, which must not cost a fourth turn.
+    if (ahead > 360.0f - kAngleSlack) ahead -= 360.0f;
+    return from + kSpinTurns + ahead;
 }
 
 // The look component takes its target angles from the camera as it stands, so control resumes without a jump.
@@ -150,18 +164,19 @@
     LookAt(ScreenPoint(), 2.0f, &lookTv);
     co_await WaitForSeconds(0.7f);
 
-    // The spin: three whole turns and on to the chosen drawer, the long way round.
+    // The spin: three whole turns and on to the chosen drawer, from wherever the table stands.
     if (tv) tv->Play("spin");
     if (SoundManager* s = Sound()) {
         s->PlaySound3DAtPoint("tv_static", transform().position());
         s->PlaySound3DFollowTransform("spin_device_loop", transform());
     }
     if (table) {
-        // Only Y changes; X and Z keep their present values. An angle of 60 gives a target of
-        // 1140, and the FastBeyond360 mode lets the tween run through the full turns instead of
-        // reducing the target to 60.
+        // Only Y changes; X and Z keep their present values. For a drawer at 60 the target is 1140
+        // from 0 and 1500 from 300, and the FastBeyond360 mode lets the tween run through the full
+        // turns instead of reducing the target to 60.
         const Vector3 e = table->transform().localEulerAngles();
-        TweenPtr spin = Tweens::DOLocalRotate(&table->transform(), {e.x, chosen->angle + kSpinTurns, e.z}, kSpinTime,
+        const float target = SpinTarget(e.y, chosen->angle);
+        TweenPtr spin = Tweens::DOLocalRotate(&table->transform(), {e.x, target, e.z}, kSpinTime,
                                               RotateMode::FastBeyond360);
         if (spin) spin->SetEase(finishCurve);
     }
